The waiting code in the TCP connection is harder to read than it should be, and its opening comment misleads. The comment says the byte-moving calls turn EAGAIN into a wait, but ReceiveSome answers it with kOk and nothing appended. The deadline arithmetic and the EAGAIN test are written out again in several functions, and WaitForFd tests for a missing stop event in three places and reads poll's answers through bare array indices. Please tidy the style and the comments so that these rules are easy to find and truly described. Results, time-outs and signatures must stay as they are.

The code does its job, so this is about its style and its text. Someone who wants to know what happens when a socket has nothing to give starts at the opening comment. There SendAll, ReceiveSome and ReceiveExactly are described together as turning EAGAIN into a wait through WaitForFd. That is right for SendAll, which waits for POLLOUT after a refused send. It is wrong for ReceiveSome, which returns kOk when recv fails with EAGAIN or EWOULDBLOCK.

The difference matters to whoever writes a receive loop. A caller that trusts the opening comment can assume that kOk with `closed` false means new bytes, when `out` may not have grown at all. The comment beside the recv result does say so, so the two texts contradict each other. I want the opening comment to give the order of each call: SendAll tries first and waits when the socket is full, while ReceiveSome waits first and may find nothing.

The second weakness is repetition. WaitForFd, SendAll and ReceiveExactly each spell out steady_clock::now() plus milliseconds(timeoutMs), with the full chrono names. The reader has to compare three long lines to learn that they are the same rule. One small function, DeadlineIn, can hold that rule next to MsLeft, which is its counterpart, and a Clock alias keeps both signatures short.

The would-block test has a similar problem, made worse by its two forms. SendAll has it negated, as two `!=` comparisons joined with `&&`, and ReceiveSome has it positive, as two `==` comparisons joined with `||`. Both are correct, but checking that they are exact opposites takes a moment each time. A predicate WouldBlock(errno) lets both places say what they mean. I keep both constants in it, because POSIX allows EAGAIN and EWOULDBLOCK to differ.

In WaitForFd the absent stop event is handled three times: once to choose the descriptor, once to choose 1 or 2 entries for poll, and once before looking at revents. Only the first is needed. poll ignores an entry with a negative descriptor and returns 0 in its revents, so passing both entries every time gives the same answer. I also name the two entries `watched` and `stopping`, so that the tests no longer depend on remembering which index is which.

Building the array once before the loop is safe, because poll writes revents afresh on each successful call. After EINTR the loop goes back to poll without looking at revents, so nothing stale can be read. The order of the tests must not move: stop comes first, then the time-out, then readiness. That order is what lets a stop win when it arrives together with data, and the existing comment about it stays true.

Take a wait for POLLIN with `stop` null and bytes ready. Today poll gets 1 entry and returns 1, the stop test is skipped by the null check, and the result is kOk. With the new lines poll gets 2 entries, the second with descriptor -1, and still returns 1. The second revents is 0, so the stop test is false and the result is again kOk. If nothing arrives, poll returns 0 in both forms and the result is kTimedOut.

In Connect, the lines that fetch SO_ERROR mix a buffer, a length and two failure conditions into the end of the function. I move them into HandshakeSucceeded, which is true only when getsockopt returns 0 and the error it delivers is 0. Connect then finishes with one statement that maps this to kOk or kFailed. A refused connection leaves a nonzero error and gives kFailed as before, and a failed getsockopt does too.

ReceiveSome currently sets `closed` for a recv of 0 and then falls through to append zero bytes. That works, but the end of the stream looks like an ordinary read. I give it its own block that sets `closed` and returns kOk, with a comment saying that an orderly close is not a failure at this level. Appending nothing had no effect on `out`, so the caller gets the same string, flag and result.

ReceiveExactly treats that same close as kFailed, and this is worth a comment at the test itself. Suppose `out` holds 3 bytes, `bytes` is 5, and the peer sends 2 bytes and closes. The target is 8, the first pass leaves 5 bytes, and the next pass reports `closed`, so the result is kFailed with the 5 bytes still in `out`. Both forms do exactly this. The loop also explains why an empty kOk is harmless here: the size is still below target, so it waits again with the remaining time.

For SendAll I add a comment about what a cut-off send means. The deadline and the stop event are consulted only when the socket takes nothing, and the bytes already accepted are not counted for the caller. I considered checking the deadline on every pass as well, but that would turn some sends that now succeed into time-outs. The HTTP, mail and media clients rely on these results, so a change of style is not the place for it.

No signature or result value changes, so callers need nothing, including the TLS stream, which calls WaitForFd directly. A test should pin the cases where the rewriting could slip: a wait with a null stop event that is ready and one that times out, a stop set together with readable data giving kStopped, and a refused Connect giving kFailed. For receiving, it should check that a close gives kOk with `closed` true from ReceiveSome, and kFailed with the partial bytes kept from ReceiveExactly.

@@ -1,9 +1,10 @@
 /*
  * Wraps one non-blocking IPv4 stream socket in calls that each wait with poll against a deadline
  * and an optional stop event's descriptor. Connect finishes the handshake; SendAll, ReceiveSome
- * and ReceiveExactly then move bytes, turning EAGAIN into a wait through WaitForFd and handing any
- * time-out, stop or failure straight back. Multi-step calls fix one deadline at entry and give
- * each wait only the time still left.
+ * and ReceiveExactly then move bytes and hand any time-out, stop or failure straight back.
+ * SendAll tries first and waits when the socket is full; ReceiveSome waits first and answers a
+ * socket that turns out to be empty with kOk and nothing appended. Calls that may wait more than
+ * once fix one deadline at entry and give each wait only the time still left.
  */
 #include "platform/tcp_connection.h"
 
@@ -25,11 +26,27 @@
 namespace corvina::platform {
 namespace {
 
-int MsLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Clamped at 0 because poll treats a negative time-out as waiting for ever; a passed deadline
-  // becomes one immediate check.
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeoutMs` from now. A call that may wait more than once takes it once, at entry.
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// The time until `deadline` as a poll time-out, in whole milliseconds. Clamped at 0 because poll
+// treats a negative time-out as waiting for ever; a passed deadline becomes one immediate check.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// True when `error`, an errno value from send or recv, only means that the socket has no room or
+// no bytes just now. Both names are tested because POSIX allows them to be different numbers.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// How a non-blocking connect ended, asked once the socket has become writable.
+bool HandshakeSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -51,23 +68,27 @@
 }
 
 NetResult WaitForFd(int fd, short events, int timeoutMs, Event* stop) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
+  // poll skips an entry whose descriptor is negative and gives it revents 0, so a wait without a
+  // stop event is the same call with -1 in the second entry.
+  pollfd fds[2] = {{fd, events, 0}, {stop != nullptr ? stop->Fd() : -1, POLLIN, 0}};
+  const pollfd& watched = fds[0];
+  const pollfd& stopping = fds[1];
   // After EINTR the loop polls again with time recomputed from the fixed deadline, so
   // interruptions never stretch the total wait.
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {stop != nullptr ? stop->Fd() : -1, POLLIN, 0}};
-    const int n = poll(fds, stop != nullptr ? 2 : 1, MsLeft(deadline));
+    const int n = poll(fds, 2, MsLeft(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       return NetResult::kFailed;
     }
     // Stop is tested before readiness, so a stop arriving together with data still wins; the event
     // is only polled, never read, so it stays set for other waits.
-    if (stop != nullptr && (fds[1].revents & POLLIN) != 0) return NetResult::kStopped;
+    if ((stopping.revents & POLLIN) != 0) return NetResult::kStopped;
     if (n == 0) return NetResult::kTimedOut;
     // Any revents counts, POLLERR and POLLHUP included, so the caller's next send, recv or
     // SO_ERROR check reports the error.
-    if (fds[0].revents != 0) return NetResult::kOk;
+    if (watched.revents != 0) return NetResult::kOk;
   }
 }
 
@@ -88,14 +109,11 @@
   if (errno != EINPROGRESS) return NetResult::kFailed;
   NetResult waited = WaitFor(POLLOUT, timeoutMs, stop);
   if (waited != NetResult::kOk) return waited;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return NetResult::kFailed;
-  return NetResult::kOk;
+  return HandshakeSucceeded(fd_) ? NetResult::kOk : NetResult::kFailed;
 }
 
 NetResult TcpConnection::SendAll(std::string_view data, int timeoutMs, Event* stop) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   while (!data.empty()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; send may take only part of the data,
     // which is trimmed off before the next pass.
@@ -105,7 +123,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return NetResult::kFailed;
+    if (n < 0 && !WouldBlock(errno)) return NetResult::kFailed;
+    // The deadline and the stop event count only here, where the socket takes nothing more. Bytes
+    // it took before stay sent and their number is not reported, so the caller cannot resume.
     NetResult waited = WaitFor(POLLOUT, MsLeft(deadline), stop);
     if (waited != NetResult::kOk) return waited;
   }
@@ -125,22 +145,29 @@
   do {
     n = recv(fd_, buffer, room, 0);
   } while (n < 0 && errno == EINTR);
-  // A readiness report with nothing to read gives kOk with nothing appended.
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? NetResult::kOk : NetResult::kFailed;
-  if (n == 0) *closed = true;
+  // A readiness report with nothing to read gives kOk with nothing appended and `closed` false; a
+  // caller that needs more bytes calls again.
+  if (n < 0) return WouldBlock(errno) ? NetResult::kOk : NetResult::kFailed;
+  // An orderly close by the peer is no failure at this level; `closed` alone reports it.
+  if (n == 0) {
+    *closed = true;
+    return NetResult::kOk;
+  }
   out->append(buffer, static_cast<std::size_t>(n));
   return NetResult::kOk;
 }
 
 NetResult TcpConnection::ReceiveExactly(std::string* out, std::size_t bytes, int timeoutMs, Event* stop) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // For example, with 3 bytes already in `out` and `bytes` 5, target is 8; passing it as
-  // ReceiveSome's maxBytes keeps any read from going past it.
+  const auto deadline = DeadlineIn(timeoutMs);
+  // `bytes` counts on from what `out` already holds: with 3 bytes there and `bytes` 5, target is 8.
+  // Passing target as ReceiveSome's maxBytes keeps any read from going past it.
   const std::size_t target = out->size() + bytes;
   while (out->size() < target) {
     bool closed = false;
+    // A pass may append nothing and still be kOk; the loop then waits again for the time left.
     NetResult got = ReceiveSome(out, target, MsLeft(deadline), stop, &closed);
     if (got != NetResult::kOk) return got;
+    // ReceiveSome gives kOk for a close, but a close short of target is a failure here.
     if (closed) return NetResult::kFailed;
   }
   return NetResult::kOk;
